The drawing tests that cut a picture off at a surface edge see only one colour in the part that is left. They prove where pixels land, but not which part of the picture they show. A Render that restarted the picture at the surface's edge, or squeezed the whole picture into the visible part, could still pass. Please cover destinations that begin left of or above the surface, or run past its right or bottom edge, at natural size, enlarged (also by a very large factor), and as a thumbnail cut at the left or right.

ExpectDrawnExactly takes a rectangle and a callable, and for each surface pixel inside the rectangle it compares the pixel with inside(x - rect.left(), y - rect.top()). The rectangle therefore does two jobs. It says which surface pixels must be drawn, and its top left corner is also the point from which positions in the picture are counted. That works as long as the whole destination lies on the surface.

The two jobs separate once a destination is cut off at the left or the top. The visible rectangle then begins at 0, but the picture begins at a negative coordinate. The loop over c.drawn avoids the question, because its callable ignores both arguments and returns qRgb(255, 0, 0). The comment above that call says so itself: the test is about position and size only.

This leaves a real class of mistakes undetected. Render could clip the destination first and then scale the whole picture into what remains, or start again at picture column 0 at the surface's edge. With a solid colour, both mistakes give the same pixels as a correct drawing. In a reader window a partly hidden picture would look shifted or squashed, which is exactly what these tests should catch.

The smallest honest extension is to let the helper know where the destination begins. I add an overload that takes an origin besides the rectangle, and the comparison calls inside(x - origin.x(), y - origin.y()). The two-argument form stays and forwards rect.topLeft() as the origin, so the existing calls compile as they are and compare the same positions as before. A default-constructed QRect still demands an untouched surface, because it contains no point and the callable is never called.

Two inputs show the difference. Take a natural-size drawing at -100, -50, of which QRect(0, 0, 220, 206) is visible. For surface pixel 0, 0 the present helper calls inside(0, 0), which would demand the picture's top left pixel, so a correct drawing could not be described without adding the offsets by hand in the callable. With the origin passed in, the helper calls inside(100, 50), which is the picture pixel that belongs there. For a drawing at 600, 500, both ways give inside(0, 0) at the first drawn pixel, as they should.

I could leave the helper alone and let each lambda add its own offset. That spreads the same arithmetic over every caller, and a sign error in one of them would be easy to miss. Moving the rectangle itself to negative coordinates does not work cleanly either, because the rectangle also states how much must be visible, and writing it out as a literal keeps the expected clipping independent of Render.

The new test uses the pattern picture and a table of left, top, factor and visible rectangle. Width and height are 0, so the destination is 320 * factor by 256 * factor, which follows from the documented contract of Render. At factor 1 one row loses its first columns and rows, and another loses its last ones at 600, 500, where 100 x 100 pixels remain on the 700 x 600 surface. Between them they cover the four edges.

Factor 2 deserves odd offsets. With the left edge at -101, surface column 0 is the second half of the block for picture column 50, and column 1 already belongs to picture column 51. A scaler that always begins with a complete block at the surface's edge would be off by one surface pixel there, while an even offset would hide that. A further row at 401, -51 combines a cut at the right with a cut at the top.

Factor 1000 matters because the destination is 320000 x 256000 pixels, so the offsets are far larger than the surface. With the origin at -100650, -20700, the boundary between picture columns 100 and 101 falls at surface column 350, and the boundary between rows 20 and 21 at surface row 300. With the origin at -319500, -255600, only the last picture pixel remains, in 500 x 400 surface pixels, and the rest of the surface must keep its sentinel colour. These offsets fit easily in the 32-bit parameters of Render.

Shrinking needs another approach, since the exact average of the pattern picture depends on rounding in the scaler. The thumbnail test already draws a whole thumbnail of the striped picture at 36, 40, so I copy that 64 x 51 area and use it as the expected picture. Drawn at -3, the surface must begin with thumbnail column 3, a darker grey, and drawn at 661 only the first 39 columns remain. The stripes give five whole picture columns per thumbnail column, so clipping horizontally gives no reason for a different average, and I can compare exactly. I leave the vertical cut of a thumbnail out, because the stripes do not change from row to row and could not show a shift.

Each case loads a fresh CPicture, since the class is described as made for one use, and erases the surface first so that leftovers from the previous case cannot satisfy or break a check. I also assert that no message box appears in the new clipping test. I do not include a destination that misses the surface completely, because its return value is not something the contract of Render settles.

When a comparison fails, the rectangle alone no longer identifies the drawing, since different origins can share one visible area. The failure text for wrong pixels inside therefore names the destination's origin as well, and a SCOPED_TRACE names the case. The comment in the solid-colour loop should point to the new test, so that a reader knows where the contents of a clipped drawing are checked. Nothing in CPicture has to change: these expectations follow from its documented scaling and placement.

@@ -94,6 +94,13 @@
   // Every pixel inside `rect` is `inside(x - left, y - top)`, every other one untouched.
   template <class Inside>
   void ExpectDrawnExactly(const QRect& rect, Inside inside) const {
+    ExpectDrawnExactly(rect, rect.topLeft(), inside);
+  }
+
+  // The same for a destination that begins at `origin` and of which only `rect` lies on the
+  // surface: `inside` gets the position within the whole destination, not within `rect`.
+  template <class Inside>
+  void ExpectDrawnExactly(const QRect& rect, const QPoint& origin, Inside inside) const {
     const QImage& image = surface.Surface();
     // Wrong pixels are counted and reported once, because one expectation per pixel could print up
     // to 420000 failures.
@@ -105,14 +112,15 @@
         // An empty QRect contains no point, so passing QRect() demands that the whole surface is
         // untouched; `inside` is then never called.
         if (rect.contains(x, y)) {
-          if (pixel != (inside(x - rect.left(), y - rect.top()) | 0xFF000000u)) ++wrongInside;
+          if (pixel != (inside(x - origin.x(), y - origin.y()) | 0xFF000000u)) ++wrongInside;
         } else if (pixel != (kSentinel | 0xFF000000u)) {
           ++wrongOutside;
         }
       }
     }
     EXPECT_EQ(wrongInside, 0) << "pixels inside " << rect.x() << "," << rect.y() << " "
-                              << rect.width() << "x" << rect.height();
+                              << rect.width() << "x" << rect.height() << " of a destination at "
+                              << origin.x() << "," << origin.y();
     EXPECT_EQ(wrongOutside, 0) << "pixels drawn outside the destination";
   }
 
@@ -167,6 +175,7 @@
     // and shows no box.
     EXPECT_TRUE(picture.Render(&dc, c.left, c.top, c.width, c.height, c.magnifyX, c.magnifyY));
     // One solid colour looks the same at any scale, so this test is about position and size only.
+    // ClippedDrawingShowsTheMatchingPartOfThePicture checks what a clipped drawing shows.
     ExpectDrawnExactly(c.drawn, [](int, int) { return qRgb(255, 0, 0); });
   }
   EXPECT_TRUE(prompts.messages.empty());
@@ -181,6 +190,37 @@
   // Each picture pixel becomes a 2 x 2 block: surface columns 0 and 1 both show column 0, since x
   // / 2 rounds down. A smoothing scaler would mix neighbours and fail here.
   ExpectDrawnExactly(shown, [](int x, int y) { return PaletteColour(Pattern(x / 2, y / 2)); });
+}
+
+TEST_F(PictureTest, ClippedDrawingShowsTheMatchingPartOfThePicture) {
+  struct Case {
+    int left, top, factor;
+    QRect drawn;
+  };
+  // The destination is 320 * factor by 256 * factor, and each picture pixel is a block of factor x
+  // factor. The odd offsets at factor 2 make the surface begin in the middle of a block: column 0
+  // shows picture column 101 / 2 = 50 and column 1 already shows 51. In the first row at factor
+  // 1000, picture column 100 ends at surface column 349 and picture row 20 at surface row 299.
+  const Case cases[] = {
+      {-100, -50, 1, QRect(0, 0, 220, 206)},            // the first columns and rows cut off
+      {600, 500, 1, QRect(600, 500, 100, 100)},         // the last columns and rows cut off
+      {-101, -51, 2, QRect(0, 0, 539, 461)},            // the same at the left and the top
+      {401, -51, 2, QRect(401, 0, 299, 461)},           // at the right and the top
+      {-100650, -20700, 1000, QRect(0, 0, 700, 600)},   // four picture pixels from the middle
+      {-319500, -255600, 1000, QRect(0, 0, 500, 400)},  // only the last picture pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " *" << c.factor);
+    surface.EraseSurface(QColor(kSentinel));
+    CPicture picture;
+    Load(picture, 0);
+    platform::CDC dc(&surface);
+    EXPECT_TRUE(picture.Render(&dc, c.left, c.top, 0, 0, c.factor, c.factor));
+    ExpectDrawnExactly(c.drawn, QPoint(c.left, c.top), [&c](int x, int y) {
+      return PaletteColour(Pattern(x / c.factor, y / c.factor));
+    });
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PictureTest, ThumbnailAveragesTheAreaItCovers) {
@@ -213,6 +253,20 @@
   EXPECT_EQ(At(35, 40), kSentinel | 0xFF000000u);
   EXPECT_EQ(At(100, 40), kSentinel | 0xFF000000u);
   EXPECT_EQ(At(36, 91), kSentinel | 0xFF000000u);
+
+  // Cut off at the left or right edge, the thumbnail shows the same greys as the whole one. At -3
+  // the surface begins with thumbnail column 3, a darker one; at 661 the first 39 columns remain.
+  const QImage whole = surface.Surface().copy(36, 40, 64, 51);
+  for (const int left : {-3, 661}) {
+    SCOPED_TRACE(::testing::Message() << "left edge at " << left);
+    surface.EraseSurface(QColor(kSentinel));
+    CPicture clipped;
+    Load(clipped, 2);
+    ASSERT_TRUE(clipped.Render(&dc, left, 40, 64, 51, 0, 0));
+    const QRect shown = QRect(left, 40, 64, 51).intersected(surface.Surface().rect());
+    ExpectDrawnExactly(shown, QPoint(left, 40),
+                       [&whole](int x, int y) { return whole.pixel(x, y); });
+  }
 }
 
 TEST_F(PictureTest, HugeDestinationShowsTheVisiblePartOnly) {
